When a page has room only for headings, the page break can fall between the lines of one group's heading. The next page then repeats that group's heading as if it were continuing, and prints the rest of the heading below it, although none of its rows has appeared yet.

In that situation the break should come before the group's heading, provided something else stays on the page and the next page has room for the repeated headings, the whole heading and one more line. In every other case the pages must come out exactly as they do now. This matters for reports with nested groups and multi-line headings on short pages.

`Compagina` fills a page by counting lines, then passes the first line that does not fit to `Corte`, which moves the break back. `Corte` ends by testing `corte > desde`. If backing up still leaves something on the page, that break is used. Otherwise the function returns `sinLugar`, the plain break, and the comment there says that this is how a too-small page breaks the rule.

The plain break looks at nothing but the count. If every line on the page is a heading, the loop over `Abre` backs up to `desde`, and the page ends wherever the count ran out. For a group whose heading has several lines, that can be between the line with `parte` 0 and the line with `parte` 1. No break on that page can avoid ending it with a heading, but splitting one heading in two is a separate fault, and it can often be avoided.

The split also has an effect on the next page. The loop in `Compagina` opens a group when it meets the heading line with `parte` 0, so a group whose heading is cut in half is already in `abiertos` and becomes part of the next page's `continua`. Its heading is therefore repeated at the top, and the remaining heading lines follow as body lines. The reader sees a group that seems to continue before any of its rows has been printed.

Take a capacity of 4 and a body with three heading lines for group 0, two heading lines for group 1, rows R0 and R1, and then the feet of groups 1 and 0. Today the first page is lines [0, 4), which ends with the first heading line of group 1. The second page has `continua` holding groups 0 and 1, and its body lines are [4, 6): the second heading line of group 1, and R0. With the new break, the first page is [0, 3), which is exactly the heading of group 0. The second page repeats only group 0 and holds [3, 6), so both heading lines of group 1 stand together above R0. The third page starts at line 6 in both versions, with both groups open.

I want to change only the fallback, not the search for a good break. Whenever `corte > desde` holds, the result is the one returned today, so ordinary pages cannot move. The fallback becomes a small function, `CorteForzado`, which finds the first line of the heading that `sinLugar` belongs to and the line after its last one. If `sinLugar` is a row, a foot, a total or the first line of a heading, both searches stay at `sinLugar` and the plain break is returned without a special case.

Moving the heading down is useful only if it fits there, so the fallback must know how full the next page will be. That page repeats the headings of the groups open just before the moved heading, and these are counted as one line each, as `Compagina` already counts them. I need the open groups at a candidate break, and `Compagina` needs them at the final one. I therefore take the existing loop out into `AbiertosEn`, which starts from `pagina.continua` and walks to a given line. A second copy of the rule about `parte` 0 and feet could drift away from the first.

The comparison is strict: the repeated headings plus the whole heading must come to less than `capacidad`. With equality, the next page would be filled by headings alone, and I would have mended one page by making the next one end with a heading. For example, with a capacity of 3, two heading lines for group 0 and two for group 1, the next page would need 1 + 2 = 3 lines. That is not less than 3, so the break stays at line 3, where it is now.

The other guard is that the heading must not begin the page. If the search reaches `pagina.desde`, moving the break there would produce an empty page and the loop would never advance. A heading longer than a whole page is therefore still split, as is one whose page has room for a single body line. Both keep the plain break.

There is a small cost for longer headings. A heading of two lines takes the same room on the next page as today, because its first line replaces the repeated heading. For a heading of three lines with two of them already on the earlier page, the next page needs three lines instead of two, so one row may move to the page after. I accept that, since the heading is then readable in one piece and the page still has a line to spare under it.

The signature of `Compagina` and the shape of `Pagina` stay the same, so the existing test, which calls it with the lines, body 0 and a page size, still compiles. `Corte` now receives the page and the capacity, because the fallback needs both. The code that draws the pages probably reads `continua` to repeat the headings, and it needs no change: the list is still built by the same rule, only from a better break.

A test should pin the capacity 4 example, checking `desde`, `hasta` and `continua` on the first two pages. It should also pin the capacity 3 example, where the break does not move, and a heading that is longer than the page, where paging must still advance. A three-line heading at a capacity that just satisfies the strict comparison would protect that bound. A page with a row above the split heading is worth one more case, because `Corte` already moves the break before the heading there and must go on doing so.

@@ -1,9 +1,11 @@
 /*
  * Splits each body's lines into pages by line count, then moves each break back so that no heading
- * ends a page and no foot or total begins one. Compagina works on one body and carries, from page
- * to page, the stack of groups still open; their headings are repeated on the next page and take
- * room there. The constructor runs it for every body in order and appends the pages, so page
- * numbers run on through all bodies.
+ * ends a page and no foot or total begins one. Where a page has room only for headings, the break
+ * goes before a group's heading rather than between its lines, if the next page can take the
+ * heading and a line below it. Compagina works on one body and carries, from page to page, the
+ * stack of groups still open; their headings are repeated on the next page and take room there.
+ * The constructor runs it for every body in order and appends the pages, so page numbers run on
+ * through all bodies.
  */
 #include "reports/motor/ReporteEjecutado.h"
 
@@ -20,13 +22,53 @@
     return l.tipo == Tipo::Encabezado || l.tipo == Tipo::Titulo;
 }
 
+// Lines after the first of a group's heading, which belong with the line above them.
+bool SigueEncabezado(const Linea& l) {
+    return l.tipo == Tipo::Encabezado && l.parte > 0;
+}
+
 // Lines that close the rows above them.
 bool Cierra(const Linea& l) {
     return l.tipo == Tipo::Pie || l.tipo == Tipo::Total;
 }
 
-// Where a page that starts at line `desde` ends, when line `sinLugar` no longer fits.
-std::uint32_t Corte(const std::vector<Linea>& lineas, std::uint32_t desde, std::uint32_t sinLugar) {
+// The groups still open, outermost first, when `pagina` ends before line `hasta`.
+std::vector<std::uint32_t> AbiertosEn(const std::vector<Linea>& lineas,
+                                      const ReporteEjecutado::Pagina& pagina, std::uint32_t hasta) {
+    std::vector<std::uint32_t> abiertos = pagina.continua;
+    for (std::uint32_t i = pagina.desde; i < hasta; ++i) {
+        // Only a heading's first part opens a group, and each foot closes the innermost open one.
+        if (lineas[i].tipo == Tipo::Encabezado && lineas[i].parte == 0) {
+            abiertos.push_back(lineas[i].indice);
+        } else if (lineas[i].tipo == Tipo::Pie && !abiertos.empty()) {
+            abiertos.pop_back();
+        }
+    }
+    return abiertos;
+}
+
+// Where `pagina` ends when it is too small for the rule: before the heading that the plain break
+// at `sinLugar` would split, or at the plain break itself.
+std::uint32_t CorteForzado(const std::vector<Linea>& lineas, const ReporteEjecutado::Pagina& pagina,
+                           std::uint32_t sinLugar, std::size_t capacidad) {
+    std::uint32_t primera = sinLugar;
+    while (primera > pagina.desde && SigueEncabezado(lineas[primera])) {
+        --primera;
+    }
+    std::uint32_t siguiente = sinLugar;
+    while (siguiente < lineas.size() && SigueEncabezado(lineas[siguiente])) {
+        ++siguiente;
+    }
+    // The heading moves only if the next page takes it whole, under the repeated headings, and
+    // still has room for a line below it.
+    const std::size_t usadas = AbiertosEn(lineas, pagina, primera).size() + (siguiente - primera);
+    return primera > pagina.desde && usadas < capacidad ? primera : sinLugar;
+}
+
+// Where `pagina` ends, when line `sinLugar` no longer fits.
+std::uint32_t Corte(const std::vector<Linea>& lineas, const ReporteEjecutado::Pagina& pagina,
+                    std::uint32_t sinLugar, std::size_t capacidad) {
+    const std::uint32_t desde = pagina.desde;
     std::uint32_t corte = sinLugar;
     // When the first line that does not fit closes groups, the break backs up over the closing
     // lines before it to the last row, and then one more line.
@@ -42,9 +84,8 @@
     while (corte > desde && Abre(lineas[corte - 1])) {
         --corte;
     }
-    // If backing up would leave the page empty, the plain break stands. This is how a too-small
-    // page breaks the rule.
-    return corte > desde ? corte : sinLugar;
+    // If backing up would leave the page empty, the page is too small for the rule and breaks it.
+    return corte > desde ? corte : CorteForzado(lineas, pagina, sinLugar, capacidad);
 }
 
 } // namespace
@@ -80,19 +121,11 @@
             ++fin;
         }
         if (fin < total) {
-            fin = Corte(lineas, pagina.desde, fin);
+            fin = Corte(lineas, pagina, fin, capacidad);
         }
         pagina.hasta = fin;
-        std::vector<std::uint32_t> abiertos = pagina.continua;
-        for (std::uint32_t i = pagina.desde; i < fin; ++i) {
-            // Only a heading's first part opens a group, and each foot closes the innermost open
-            // one. What is left open becomes the next page's continua.
-            if (lineas[i].tipo == Tipo::Encabezado && lineas[i].parte == 0) {
-                abiertos.push_back(lineas[i].indice);
-            } else if (lineas[i].tipo == Tipo::Pie && !abiertos.empty()) {
-                abiertos.pop_back();
-            }
-        }
+        // What is left open becomes the next page's continua.
+        std::vector<std::uint32_t> abiertos = AbiertosEn(lineas, pagina, fin);
         paginas.push_back(std::move(pagina));
         if (fin == total) {
             return paginas;
